The command.com tests always run the tool with empty standard input, so nothing shows whether a program it starts can read what is typed. Let a test supply that input, and check that it reaches both the sysop's shell and a batch file.

In the child, Run opens /dev/null and duplicates it onto descriptor 0, so whatever command.com starts sees end of file on its first read. A test has no way to change that. This leaves a hole for a command interpreter: the sysop types commands into the shell, and a batch file may stop to ask a question. If the tool closed or replaced descriptor 0 before starting the program, a check that only looks at the exit code and the messages would probably still pass.

I give Run a second parameter, the path of the file to use as standard input, with /dev/null as its default. Calls that pass only the arguments therefore keep the input they have now. A file is simpler than a second pipe: the parent has nothing to write, so it cannot block on the child's input while the child blocks on the errors pipe. Since the file is only read, O_RDONLY is enough, and /dev/null opens that way as well. The path is opened in the child, so I pass it with Dir in front.

For the shell, I set SHELL to /bin/sh and supply the line "printf typed > shell.txt". With /dev/null as input, the shell would end at once and ReadFile("shell.txt") would give an empty string. With the file as input, it should give "typed". For the batch file, ask.bat reads one line and writes it in brackets. The input "yes" should give "[yes]", where /dev/null would give "[]".

The new test should pin down the exit code 0 in both cases, along with the file that each program writes, because only a program that received the input can produce that content. For the shell, it also expects the usual message on standard error. These expectations rest on the tool passing descriptor 0 through untouched, which it probably does, as a sysop's shell would be useless otherwise. SHELL has to be put back afterwards, and SavedVariable already does that.

@@ -27,14 +27,15 @@
   }
 
   // Runs the tool as a child with its standard error on a pipe and returns once it has ended.
-  ToolRun Run(const std::vector<std::string>& args) {
+  // Its standard input is the file at the host path input.
+  ToolRun Run(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
     int errors[2];
     EXPECT_EQ(pipe(errors), 0);
     pid_t pid = fork();
     if (pid == 0) {
       dup2(errors[1], 2);
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
+      int in = open(input.c_str(), O_RDONLY);
+      dup2(in, 0);
       std::vector<char*> argv = {const_cast<char*>(Tool.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -118,6 +119,24 @@
   shell.Restore();
 }
 
+TEST_F(CommandCom, WhatItRunsReadsItsStandardInput) {
+  SavedVariable shell("SHELL");
+  setenv("SHELL", "/bin/sh", 1);
+  // A command as the sysop would type it.
+  MakeFile("typed.txt", "printf typed > shell.txt\n");
+  ToolRun run = Run({}, Dir + "/typed.txt");
+  shell.Restore();
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Errors, "command.com: runs /bin/sh\n");
+  EXPECT_EQ(ReadFile("shell.txt"), "typed");
+  // A batch file that asks gets the answer.
+  MakeFile("ask.bat", "read answer\nprintf '[%s]' \"$answer\" > answer.txt\n");
+  MakeFile("reply.txt", "yes\n");
+  run = Run({"/c", Dos("ASK.BAT")}, Dir + "/reply.txt");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(ReadFile("answer.txt"), "[yes]");
+}
+
 // The whole way: the door's COMSPEC, a batch file found on PATH, its tail split at
 // blanks, the interpreter and the shell it hands the batch file to.
 TEST_F(CommandCom, DoorRunsBatchFilesThroughIt) {
